On POSIX systems, the append file reports a line as written as soon as the system has accepted its bytes. A network share, a quota or a failing disk can still refuse them later, and nobody hears about it. A power cut can also take away a line that was reported as written, or a log file that was just created. For plain files, a successful append or cut-back should mean that the system has passed the change on to the disk, and a refusal should come back as that call's error. A new file's directory entry should be flushed too, but failing at that must not stop the file from opening. Terminals, pipes and devices should behave as before.

Append loops over write() until `bytes` is empty and then returns true. That proves only that the kernel has taken a copy of the bytes. On a local disk they sit in the page cache for a while, and on a network share the server may not have seen them yet. The interface promises false when not all of the bytes got there, and the present code can only keep that promise for errors that write() itself reports.

The late errors have nowhere to go today. The system would report them from fsync() or close(), but nothing in Append calls fsync(), and Close discards the result of `::close(fd_)`. Close returns void, so it could not pass an error on even if it looked. The place to find out is therefore Append, while the caller can still act on the answer.

Take a 60-byte line for a file on a share whose quota is used up, where the server refuses only when the data is flushed. Under the present code, write() returns 60, `remove_prefix` empties `bytes`, and Append returns true. The EDQUOT arrives later and is dropped in Close. With the new code, the loop ends in the same way, but fsync() then returns EDQUOT, so Append returns false and Error() holds the system's text for that error. The caller can treat this like any other failed append, because the contract already says that some of the bytes may have arrived.

Opening the file with O_DSYNC looks like a smaller answer, since each write() would then wait by itself. I decide against it because the flag has to be chosen before fstat() has told me whether the file is plain, and because it concerns writes, so it gives no clear promise for ftruncate(). An explicit fsync() after the loop covers both calls with one helper, and it waits once even when a line takes several short writes. Waiting in Unlock would save a flush when a header and a line are appended separately, but Unlock returns void and has no way to report a refusal.

The helper, WaitForDisk, returns 0 or an errno value, and the member functions pass that value to Fail, so Error() keeps working as it does for the other failures. It repeats the call on EINTR, as the write and ftruncate loops already do, so a Ctrl-C during the wait does not turn a good line into a failed one. I save errno in a local variable first, so the comparisons and the returned value all use the same number.

Some file systems do not implement fsync() and answer EINVAL, ENOTSUP or ENOSYS. Logging works there today, and it must not start to fail because I ask for a stronger promise than the file system can give. WaitForDisk therefore treats those three values as success, which leaves the result of write() as the final word, exactly as now. EIO, ENOSPC and EDQUOT are real refusals and are returned.

Only plain files should wait. A terminal or a pipe has no stored contents to flush, and a line there just goes out, so Append returns true right after the loop when `plain_` is false. I also return early for an empty `bytes`. Today that case makes no system call and returns true, and it should not begin to flush, or to fail because of some older error on the disk.

CutBack needs the same wait. If the shortened length exists only in memory when the power goes, the half-written line that the caller wanted to remove can be back after the restart. After ftruncate() succeeds, I call WaitForDisk and return its error through Fail. This means that CutBack can now return false although the file already looks shorter to other processes, and that is the honest answer when the disk has not confirmed the change.

A new file has a second weakness: its name lives in the directory, and POSIX does not promise that flushing the file also flushes the directory entry. Open therefore flushes the parent directory when the file is plain and its size is 0. I prefer the size test to detecting the creation itself, because another process may have created the file a moment earlier without having flushed the directory yet. An existing empty file gets one unneeded flush, which does no harm.

The directory comes from the text of the path. For "logs/day.csv" it is "logs", for "day.csv" it is ".", and for "/day.csv" it has to be "/", because cutting at the slash would leave an empty string. If the path is a dangling symbolic link, the new file appears in the link target's directory while I flush the link's own directory. I accept that limit, since resolving links would add a lot of code for a rare setup.

Flushing the directory is best effort. A directory may be writable and searchable but not readable, and then opening it with O_RDONLY fails, although creating the log in it works today. Open must still succeed in that case, so KeepName returns nothing and ignores its failures. The cost of the whole change is time: every non-empty append to a plain file now waits for storage, and other programs wait longer if the caller holds the lock meanwhile. For a log that probably gets one line per chip, that is acceptable. On macOS, fsync() may stop at the drive's own cache, so I promise only that the system has passed the data on.

Tests should pin down that appending to a plain file and cutting it back still give the same contents and results, that an empty append returns true, and that a file opens when its directory is not readable. They should also open a new file by a bare name and by a path with a directory. A late refusal is harder to provoke, so it needs a file system or an interposed fsync() that returns EIO. With that in place, Append and CutBack must both return false with the system's text in Error(), and an interposed EINVAL must leave them true.

@@ -9,6 +9,45 @@
 #include <cstring>
 
 namespace zvp {
+
+namespace {
+
+// write() and ftruncate() only tell the system what the file is to hold; a
+// network share, a quota or a failing disk may still refuse it later. This
+// waits until the system has passed it on to the disk. 0 on success,
+// otherwise the error.
+int WaitForDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that knows no such wait: what write() said has to do.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The directory that holds the file `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // In the root directory the slash is the directory's whole name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The name of a new file is kept in its directory, and waiting for the file
+// need not wait for that. As good as it goes: a directory that may be
+// written but not read cannot be opened here, and its files still can.
+void KeepName(const std::string& path) {
+  const int dir = ::open(DirectoryOf(path).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  WaitForDisk(dir);
+  ::close(dir);
+}
+
+}  // namespace
 
 bool PosixAppendFile::Fail(int error) {
   error_ = error != 0 ? std::strerror(error) : "cannot be written";
@@ -31,12 +70,17 @@
     return error_;
   }
   plain_ = S_ISREG(st.st_mode);
+  // An empty file is new, made here or a moment ago by another process that
+  // may not have got as far as this.
+  if (plain_ && st.st_size == 0) KeepName(utf8_path);
   error_.clear();
   return std::string();
 }
 
 void PosixAppendFile::Close() {
-  // Closing the descriptor also gives up its lock.
+  // Closing the descriptor also gives up its lock. What close() returns is
+  // not looked at: for a plain file, Append and CutBack have already waited
+  // for the disk and told the caller what it refused.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   plain_ = false;
@@ -81,6 +125,8 @@
 }
 
 bool PosixAppendFile::Append(std::string_view bytes) {
+  // Nothing to write is nothing to wait for.
+  if (bytes.empty()) return true;
   // A full disk takes part of a write and refuses the rest with the next.
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
@@ -91,14 +137,20 @@
     if (done == 0) return Fail(ENOSPC);
     bytes.remove_prefix(static_cast<size_t>(done));
   }
-  return true;
+  // A terminal, a pipe or a device keeps nothing that could be waited for.
+  if (!plain_) return true;
+  // Here and not in Close, while the caller can still cut the line back.
+  const int error = WaitForDisk(fd_);
+  return error == 0 || Fail(error);
 }
 
 bool PosixAppendFile::CutBack(uint64_t size) {
   while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return Fail(errno);
   }
-  return true;
+  // Otherwise a power cut could bring back the half line that was cut off.
+  const int error = WaitForDisk(fd_);
+  return error == 0 || Fail(error);
 }
 
 }  // namespace zvp
